The app lock tests check a failed save for the password change, but not for enabling, recovering, replacing the recovery code or changing options. A replaced recovery code is compared with the old one, yet never used. Wrong passwords given to an unlocked lock are not counted in any test, and some actions are missing from the off, unlocked and storage-error checks. Please cover these cases. Also check that password and recovery code cannot stand in for each other. A mistake here could shut users out of their own program. The program itself stays as it is.

The password change is the action these tests know best. In ChangeReplaceAndDisable the settings file is swapped for a directory that is not empty, the change is refused with the storage message, and the test then checks which password the running lock accepts. The other operations that save something, namely enabling, recovering, replacing the recovery code and changing the options, deserve the same question. The header says that the caller of save_app_lock changes memory only after the save has returned, so that is a stated rule I can rely on.

The second gap is the recovery code itself. After replaceRecoveryCode, the test asserts that a code came back and that it differs from the one enable() returned. That would still pass if the program handed out a fresh code but stored a hash of something else. A user would discover this at the worst moment, with the password forgotten and a written-down code that is refused. The only convincing check is to use the code.

The third gap is in the refusal lists. The storage-error test sends enable, unlock and disable, while its comment speaks of credential actions in general, and the header lists six kinds. The check of a lock that is off has no password change near its neighbours, and the enabled but unlocked lock is only asked to unlock, not to recover. These are single lines in existing tests, so I extend those tests rather than write new ones.

The blocked save needs to be reusable first. At present it is written out inside ChangeReplaceAndDisable: remove the file, create app-lock-v1.json/blocker, act, remove everything. Repeating that for four more operations would bury the assertions. I move it into the fixture as error_when_saves_fail, which takes a callable and returns the text it throws. It takes a callable instead of JSON because change_options is a plain function call and not a credential action.

That helper also puts the settings file back with the bytes it had, if there was one. The present code leaves the file missing, and a later comment has to explain that replacing the code happens to write it again. With the file restored, the sequence no longer depends on that side effect, so I drop that explanation and shorten the remark about not reloading. The lack of a reload still matters there, because the question is about the password in memory.

I considered arming the write, flush and rename steps from fault_points.h for every operation instead. That covers more failure points, but each round needs a fresh lock and several Argon2 hashes, so multiplying it by four operations would be slow. What I want to know here is whether memory waits for the save, and one failing save per operation answers it. The blocked rename is enough, and it is already the technique this test uses.

Enabling is the simplest example. On an empty folder with saves blocked, enable() has to throw "无法读取或保存本机应用锁设置", and status() has to equal a default AppLockStatus: not enabled, not locked, no storage error, idle minutes 5 and a retry_after of 0. The lock_on_leave flag must also stay false, since it is a separate atomic that could be set too early. Nothing in ChangeReplaceAndDisable would notice if it were, because enabling succeeds there.

Recovery is the most interesting one, because success changes the password, the code and the locked flag together. After a failed save the lock must still be locked, "new password" must be refused and "correct horse" must unlock. The original code must then still recover. That last step also settles the failed replaceRecoveryCode that comes before it in the same test: if either failed action had put a new recovery hash in memory, the original code would be refused.

For the replaced code I reload the lock before using anything. A reload builds the lock from the file, so the check covers the stored hash and not just the one in memory. The first code must be refused, the old password must still unlock, and the second code must recover. Recovery issues a third code, which I follow through one more round with the same reload, so both ways of getting a new code are proven by use. The final unlock with "other password" after another reload confirms that the recovered password was saved as well.

The password and the recovery code are held as two hashes, and verify_credential picks one through use_recovery. A mix-up of that argument would let one credential do the other's job. Typing the recovery code as a password and the password as a recovery code should each give "密码或恢复码不正确" and count as a failure, so failed_attempts is 2 afterwards. The real password then still unlocks, which shows that the two refusals did not come from some broader fault.

Wrong passwords on an unlocked lock need their own test. Changing the password, replacing the code and disabling each ask for the password, and the header says that five failed verifications in a row start a lockout. I send the three actions with "wrong" in turn. The first four failures give the plain message, with the count going from 1 to 4, and the fifth gives "验证未通过。请在 15 秒后重试". The correct password is then told to wait 15 seconds, and the lock must still be enabled and unlocked with a retry_after of 15. Once the clock moves 15 seconds on, the same change succeeds and the count returns to 0.

That test touches a message in the existing refusal test. It says "nothing is verified while unlocked", which is too broad, because the actions above do verify a password on an unlocked lock. What is meant is that unlocking and recovering are turned away before any verification. I reword it to say so, and I put the new recovery attempt before that assertion, so that the count of 0 covers both actions.

The order in which the program checks things limits what I can safely expect. A password that is too short may be judged before the state of the lock, so each recover or changePassword I add to the refusal lists carries a new password of at least 8 characters. The message can then only concern the state. For the storage error I expect the same text for the three added kinds as for the three already there, which is what the header promises for that state.

For the options I add the failed save inside the existing options test, just before the part about a running lockout, where the lock is enabled, unlocked and still at its defaults. Asking for {0, false} with saves blocked must give the storage message, leave status().options at {5, true} and keep lock_on_leave true. Since the helper restores the file, the rest of that test runs from the same settings as before. None of this needs a change in the program, and no existing assertion is dropped or weakened.

@@ -68,6 +68,24 @@
   // breaking the action text.
   std::string unlock_with(std::string_view password) {
     return refused(Json{{"kind", "unlock"}, {"password", password}}.dump());
+  }
+  // The text of a recover action, for tests that need either its refusal or the code it returns.
+  static std::string recovery_action(std::string_view code, std::string_view new_password) {
+    return Json{{"kind", "recover"}, {"recoveryCode", code}, {"newPassword", new_password}}.dump();
+  }
+  // The message of what `f` throws while no save can succeed. A directory that is not empty cannot
+  // be replaced by renaming a file over it, so a save fails at its last step. The settings file is
+  // put back with its old bytes afterwards, or stays missing if there was none.
+  std::string error_when_saves_fail(const std::function<void()>& f) {
+    const fs::path file = dir / "app-lock-v1.json";
+    std::optional<std::string> before;
+    if (fs::exists(file)) before = read_file(file);
+    fs::remove(file);
+    fs::create_directories(file / "blocker");
+    const std::string text = error_of(f);
+    fs::remove_all(file);
+    if (before) write_file(file, *before);
+    return text;
   }
   // Needs a lock that is off, since enabling twice is refused. Leaves the lock unlocked and
   // returns the plain recovery code, which the settings file does not hold.
@@ -227,10 +245,13 @@
   EXPECT_EQ(refused(R"({"kind":"recover","recoveryCode":"x","newPassword":"new password"})"), "请从锁定界面恢复密码");
   EXPECT_EQ(refused(R"({"kind":"disable","password":"whatever1"})"), "应用锁尚未开启");
   EXPECT_EQ(refused(R"({"kind":"replaceRecoveryCode","password":"whatever1"})"), "应用锁尚未开启");
+  EXPECT_EQ(refused(R"({"kind":"changePassword","password":"whatever1","newPassword":"new password"})"),
+            "应用锁尚未开启");
 
   enable();
   EXPECT_EQ(unlock_with("wrong password"), "当前无需解锁");
-  EXPECT_EQ(lock->data.failed_attempts, 0u) << "nothing is verified while unlocked";
+  EXPECT_EQ(refused(recovery_action("x", "new password")), "请从锁定界面恢复密码");
+  EXPECT_EQ(lock->data.failed_attempts, 0u) << "unlocking and recovering verify nothing while unlocked";
   al::lock_now(*lock);
   // These carry the right password, so the refusal can only come from the locked state.
   for (const char* json : {R"({"kind":"changePassword","password":"correct horse","newPassword":"another one"})",
@@ -373,20 +394,17 @@
   EXPECT_EQ(OrderedJson(r).dump().find(R"("recoveryCode":null)") != std::string::npos, true);
 
   // A save that fails leaves the old password in force.
-  fs::remove(dir / "app-lock-v1.json");
-  // A directory that is not empty cannot be replaced by renaming a file over it, so the save fails
-  // at its last step.
-  fs::create_directories(dir / "app-lock-v1.json" / "blocker");
-  EXPECT_EQ(refused(R"({"kind":"changePassword","password":"battery staple","newPassword":"third password"})"),
+  EXPECT_EQ(error_when_saves_fail([&] {
+              act(R"({"kind":"changePassword","password":"battery staple","newPassword":"third password"})");
+            }),
             "无法读取或保存本机应用锁设置");
-  fs::remove_all(dir / "app-lock-v1.json");
-  // No reload here: the settings file is gone, and the test is about the password held in memory,
-  // which may change only after the save has succeeded.
+  // No reload here: the test is about the password held in memory, which may change only after the
+  // save has succeeded.
   al::lock_now(*lock);
   EXPECT_EQ(unlock_with("third password"), "密码或恢复码不正确");
   EXPECT_EQ(unlock_with("battery staple"), "<no error>");
 
-  // This also writes the settings file again, which the failed save test above had removed.
+  // Only a different code is asked for here; AReplacedRecoveryCodeTakesOverFromTheOldOne uses it.
   r = act(R"({"kind":"replaceRecoveryCode","password":"battery staple"})");
   ASSERT_TRUE(r.recovery_code);
   EXPECT_NE(r.recovery_code->str(), code);
@@ -407,6 +425,91 @@
   EXPECT_FALSE(lock->lock_on_leave.load());
 }
 
+// Memory may follow only a save that succeeded. After each failure the running lock is asked, with
+// no reload, whether it still holds what it held before.
+TEST_F(AppLockTest, AFailedSaveLeavesEnablingReplacingAndRecoveringUndone) {
+  constexpr const char* kNotSaved = "无法读取或保存本机应用锁设置";
+  EXPECT_EQ(error_when_saves_fail([&] { enable(); }), kNotSaved);
+  EXPECT_EQ(status(), al::AppLockStatus{});
+  EXPECT_FALSE(lock->lock_on_leave.load());
+
+  const std::string code = enable();
+  EXPECT_EQ(error_when_saves_fail([&] { act(R"({"kind":"replaceRecoveryCode","password":"correct horse"})"); }),
+            kNotSaved);
+
+  al::lock_now(*lock);
+  EXPECT_EQ(error_when_saves_fail([&] { act(recovery_action(code, "new password")); }), kNotSaved);
+  EXPECT_TRUE(status().locked);
+  EXPECT_EQ(unlock_with("new password"), "密码或恢复码不正确");
+  EXPECT_EQ(unlock_with(kPassword), "<no error>");
+
+  // The first code was neither replaced nor used up by the two failures above.
+  al::lock_now(*lock);
+  EXPECT_EQ(refused(recovery_action(code, "new password")), "<no error>");
+  reload();
+  EXPECT_EQ(unlock_with("new password"), "<no error>");
+}
+
+// A code that merely differs from the old one could still be useless, so each new code is used.
+// The reloads make the stored hashes answer, not the ones left in memory.
+TEST_F(AppLockTest, AReplacedRecoveryCodeTakesOverFromTheOldOne) {
+  const std::string first = enable();
+  auto r = act(R"({"kind":"replaceRecoveryCode","password":"correct horse"})");
+  ASSERT_TRUE(r.recovery_code);
+  const std::string second = r.recovery_code->str();
+
+  reload();
+  EXPECT_EQ(refused(recovery_action(first, "new password")), "密码或恢复码不正确");
+  EXPECT_EQ(unlock_with(kPassword), "<no error>") << "a new code leaves the password alone";
+  al::lock_now(*lock);
+  r = act(recovery_action(second, "new password"));
+  ASSERT_TRUE(r.recovery_code);
+  const std::string third = r.recovery_code->str();
+
+  reload();
+  EXPECT_EQ(refused(recovery_action(second, "other password")), "密码或恢复码不正确");
+  EXPECT_EQ(refused(recovery_action(third, "other password")), "<no error>");
+  reload();
+  EXPECT_EQ(unlock_with("other password"), "<no error>");
+}
+
+TEST_F(AppLockTest, PasswordAndRecoveryCodeDoNotStandInForEachOther) {
+  const std::string code = enable();
+  al::lock_now(*lock);
+  EXPECT_EQ(unlock_with(code), "密码或恢复码不正确");
+  EXPECT_EQ(refused(recovery_action(kPassword, "new password")), "密码或恢复码不正确");
+  EXPECT_EQ(lock->data.failed_attempts, 2u);
+  EXPECT_TRUE(status().locked);
+  EXPECT_EQ(unlock_with(kPassword), "<no error>");
+}
+
+// The three actions that ask for the password of an unlocked lock share one count of failures.
+TEST_F(AppLockTest, WrongPasswordsOnAnUnlockedLockCountAcrossActions) {
+  enable();
+  const std::vector<std::string> wrong = {
+      R"({"kind":"changePassword","password":"wrong","newPassword":"battery staple"})",
+      R"({"kind":"replaceRecoveryCode","password":"wrong"})",
+      R"({"kind":"disable","password":"wrong"})",
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& json = wrong[i % wrong.size()];
+    EXPECT_EQ(refused(json), "密码或恢复码不正确") << json;
+    EXPECT_EQ(lock->data.failed_attempts, i + 1) << json;
+  }
+  EXPECT_EQ(refused(wrong[1]), "验证未通过。请在 15 秒后重试");
+
+  const std::string right = R"({"kind":"changePassword","password":"correct horse","newPassword":"battery staple"})";
+  EXPECT_EQ(refused(right), "请在 15 秒后重试");
+  // A lockout only makes verification wait; it neither locks the program nor turns the lock off.
+  const auto s = status();
+  EXPECT_TRUE(s.enabled);
+  EXPECT_FALSE(s.locked);
+  EXPECT_EQ(s.retry_after, 15u);
+  clock += 15s;
+  EXPECT_EQ(refused(right), "<no error>");
+  EXPECT_EQ(lock->data.failed_attempts, 0u);
+}
+
 // With no readable hashes nothing can be verified, so credential actions all fail with the storage
 // message, enabling included: it must not write over the damaged file. Locking still works and
 // still tells the window, since the lock counts as on.
@@ -414,7 +517,9 @@
   write_file(dir / "app-lock-v1.json", "{broken");
   reload();
   for (const char* json : {R"({"kind":"enable","password":"correct horse"})", R"({"kind":"unlock","password":"x"})",
-                           R"({"kind":"disable","password":"x"})"}) {
+                           R"({"kind":"disable","password":"x"})", R"({"kind":"replaceRecoveryCode","password":"x"})",
+                           R"({"kind":"recover","recoveryCode":"x","newPassword":"new password"})",
+                           R"({"kind":"changePassword","password":"x","newPassword":"new password"})"}) {
     EXPECT_EQ(refused(json), "无法读取或保存本机应用锁设置") << json;
   }
   int emitted = 0;
@@ -527,6 +632,11 @@
   EXPECT_EQ(error_of([&] { al::change_options(*lock, {10, true}); }), "不支持的自动锁定时间");
   EXPECT_EQ(read_file(dir / "app-lock-v1.json"), before);
 
+  // Accepted options take effect only once they are saved, in the status and in the flag alike.
+  EXPECT_EQ(error_when_saves_fail([&] { al::change_options(*lock, {0, false}); }), "无法读取或保存本机应用锁设置");
+  EXPECT_EQ(status().options, (al::LockOptions{5, true}));
+  EXPECT_TRUE(lock->lock_on_leave.load());
+
   // A running lockout is left as it is.
   lock->data.failed_attempts = 5;
   lock->data.locked_until = clock + 10s;
